The payment breakdown chart tests check where a bar is drawn for the topmost bar only. A chart that put the first method on top and shuffled the methods below it would pass that position check. The "negative and repeated" case also lists its larger amount first, so it cannot tell the given order from a sort by amount. Please have the tests confirm the on-screen position of every bar in each breakdown case, include a breakdown whose amounts rise, and confirm the positions when bars return after the "暂无收款" text. Staff read the bars beside the figures, so the order matters.

The position check in showsEachMethodWithItsAmountTopToBottom maps each category index to a y coordinate with mapToPosition, remembers the index with the smallest y, and compares that one label with c.labels.front(). It also asserts that the axis holds as many categories as there are expected labels. The positions of the remaining bars are computed in the loop and then thrown away, so nothing there says which method is second or third on screen.

The widget's header describes shownLabels as reading the chart's content from top to bottom, but that is the widget's own account of itself. The mapped positions are independent evidence of where the bars are drawn, so that is the place to be strict. I want the whole sequence compared, not its first element.

The data matters as well. The "negative and repeated" case goes from 3000 fen down to -1230, so a chart that sorted by amount, largest first, would draw it exactly as expected. A case with rising amounts separates the two orders: 现金 at 12.5 yuan, 支付宝 at 300 and 微信 at 1800.5. Its expected labels are "现金 ¥12.50", "支付宝 ¥300.00" and "微信 ¥1800.50", with 1250, 30000 and 180050 fen. I put it last in kCases so that the existing indices keep their meaning, and I stay with three methods because the order is what this case is about.

Take that breakdown and suppose the chart drew 现金 on top, then 微信, then 支付宝. The present lines find 现金 at topIndex, the category count is 3, and the position check passes. Under the new comparison the list read from the screen is 现金, 微信, 支付宝, which differs from the expected labels, so the check fails.

There is a second weakness in the present search. A comment just below the loop says that the chart lays itself out on the next turn, yet the positions are read without any turn of the event loop in between. If the chart has no size at that moment, all y values probably coincide. The comparison is y < topY, so index 0 wins, and the check passes whenever category 0 happens to be the first method, whatever the final picture looks like. Comparing a full order makes this worth handling explicitly.

I therefore collect the labels in a QMap keyed by y. Its keys are sorted in ascending order, and a smaller y is higher on screen, so values() is the list from top to bottom. Bars that share a y overwrite each other, so three bars at one height produce a list of one label, which cannot equal three expected labels. A stable sort of indices would instead keep the category order on equal positions and let an unfinished layout pass as a correct one.

The comparison then needs to wait for the layout. A single processEvents call would probably be enough, but QTest::qWaitFor states the condition directly: it returns at once when the labels already match and keeps processing events until its timeout otherwise. When it gives up, the failure message prints the labels that were read, because a bare false would say little about which bar is misplaced. QTest is already included, so QMap is the only new include.

The cast checks and the count check need not remain as separate assertions. If the series is not a QHorizontalBarSeries or the vertical axis is not a QBarCategoryAxis, the reading function returns an empty list, and every breakdown that reaches it has at least one label, so the comparison fails. A missing or extra category changes the length of the list and fails too. Zero-width spaces are still stripped from the axis labels before they are compared, as they are now.

The reading and the waiting belong in free functions next to the cases, since both tests need them. In noTakingsShowsTheGreyTextAndBuildsNoChart the last step brings back one method after the grey text and compares only shownLabels. I extend it to check that bar's position, and then to feed the rising breakdown to the same widget. That covers one bar giving way to three on a chart that has been hidden beforehand, where a stale category or a leftover axis would most likely show up.

What the tests should pin down is the order given by the service, for every breakdown in kCases and again after the empty state. The file comment at the top speaks only of the first method being the top bar, so I reword it to cover the bars as a whole. Both the header and the existing expectations describe a top-to-bottom order, so I expect the widget to satisfy the stricter check as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the horizontal bar chart of takings per payment method. Each label joins the method with
- * its yuan amount, amounts are rounded to the fen, the first method is drawn as the top bar, and
+ * its yuan amount, amounts are rounded to the fen, the bars run from the top in the order given, and
  * grey text replaces the chart when there are no takings. Every case feeds setBreakdown on the
  * same widget, so the tests also show that one widget switches between chart and text across
  * calls.
@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,39 @@
      {{QStringLiteral("其他"), 2, 30}, {QStringLiteral("其他"), 1, -12.3}},
      {QStringLiteral("其他 ¥30.00"), QStringLiteral("其他 −¥12.30")},
      {3000, -1230}},
+    // The smallest amount comes first, so an order by amount would show.
+    {"rising amounts",
+     {{QStringLiteral("现金"), 3, 12.5},
+      {QStringLiteral("支付宝"), 5, 300},
+      {QStringLiteral("微信"), 20, 1800.5}},
+     {QStringLiteral("现金 ¥12.50"), QStringLiteral("支付宝 ¥300.00"),
+      QStringLiteral("微信 ¥1800.50")},
+     {1250, 30000, 180050}},
 };
+
+// The bars' labels by their place on screen, highest first, without zero-width spaces. Bars at
+// one height count as a single bar, so a chart not yet laid out never passes for an ordered one.
+QStringList barsTopToBottom(QChart* drawn) {
+    auto* series = qobject_cast<QHorizontalBarSeries*>(drawn->series().value(0));
+    const auto* axis = qobject_cast<QBarCategoryAxis*>(drawn->axes(Qt::Vertical).value(0));
+    if (!series || !axis)
+        return {};
+    QMap<qreal, QString> labelAtY;
+    for (int i = 0; i < int(axis->count()); ++i) {
+        // Maps category index i on the vertical axis to its position on the plot.
+        const qreal y = drawn->mapToPosition(QPointF(0, i), series).y();
+        labelAtY.insert(y, axis->at(i).remove(QChar(0x200B)));
+    }
+    return labelAtY.values();
+}
+
+// Gives the chart time to lay itself out, then expects exactly these bars from the top down.
+void expectBarsTopToBottom(const PayBreakdownChart& chart, const QStringList& labels) {
+    QChart* drawn = chart.chartView()->chart();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barsTopToBottom(drawn) == labels; }))
+        << "bars from the top: "
+        << barsTopToBottom(drawn).join(QStringLiteral(", ")).toStdString();
+}
 
 class PayBreakdownChartTest : public ::testing::Test {
 protected:
@@ -78,27 +111,8 @@
         EXPECT_FALSE(drawn->legend()->isVisible());
         EXPECT_EQ(drawn->animationOptions(), QChart::NoAnimation);
 
-        // The service's first method is the topmost bar.
-        auto* series = qobject_cast<QHorizontalBarSeries*>(drawn->series().value(0));
-        ASSERT_NE(series, nullptr);
-        const auto* axis = qobject_cast<QBarCategoryAxis*>(drawn->axes(Qt::Vertical).value(0));
-        ASSERT_NE(axis, nullptr);
-        const int count = int(axis->count());
-        ASSERT_EQ(count, c.labels.size());
-        // Searches the categories for the smallest mapped y, which is the bar highest on screen.
-        qreal topY = 1e9;
-        int topIndex = -1;
-        for (int i = 0; i < count; ++i) {
-            // Maps category index i on the vertical axis to its position on the plot.
-            const qreal y = drawn->mapToPosition(QPointF(0, i), series).y();
-            if (y < topY) {
-                topY = y;
-                topIndex = i;
-            }
-        }
-        // Zero-width spaces are stripped from the axis label before it is compared with the plain
-        // label.
-        EXPECT_EQ(axis->at(topIndex).remove(QChar(0x200B)), c.labels.front());
+        // The service's first method is the topmost bar, and the others follow in its order.
+        expectBarsTopToBottom(chart, c.labels);
     }
     chart.setBreakdown(kCases[0].breakdown);
     QCoreApplication::processEvents();  // the chart lays itself out on the next turn
@@ -133,6 +147,11 @@
     EXPECT_LT(chart.height(), 180);
     chart.setBreakdown(kCases[1].breakdown);
     EXPECT_EQ(chart.shownLabels(), kCases[1].labels);
+    expectBarsTopToBottom(chart, kCases[1].labels);
+    // One bar gives way to several on the same widget, again in the order given.
+    chart.setBreakdown(kCases[3].breakdown);
+    EXPECT_EQ(chart.shownLabels(), kCases[3].labels);
+    expectBarsTopToBottom(chart, kCases[3].labels);
 }
 
 }  // namespace
